The tests for purely real input, where `imag_in` is null, run the transform only with the inverse argument at 1. The direction without the division by n is documented too, but no test covers it for such input. Please pin down where a cosine and a sine peak there, how high and with which sign, and what constant input gives, so a regression in that direction shows up.

`RealToneWithInverseSetPeaksAtItsBinAndMirror` passes `nullptr` for the imaginary input and 1 for the direction, and the constant-input test does the same. The header, however, documents two formulas: with inverse set the exponent is negative and the sum is divided by n, and with inverse clear the exponent is positive and the sum is left as it is. It also says that a null `imag_in` stands for zeros, without limiting that to one direction. A fault that affects real input only when inverse is clear could therefore slip past these checks. Complex input in that direction probably has checks of its own, but they would not exercise the null pointer.

For a tone of 8 samples with one whole period, the present calls expect a sine to give -0.5 in the imaginary part at bin 1 and +0.5 at bin 7. With the direction at 0, the positive exponent swaps those signs and the missing division multiplies the height by 8, so the imaginary part should be +4 at bin 1 and -4 at bin 7. A cosine should give +4 in the real part at both bins. Eight ones give 1 in bin 0 today, and the unscaled call should give 8 there and about zero in the other bins.

I add a separate test for the tones instead of looping over both directions inside the existing one. Its name says that inverse is set, and its expected values are plain constants that are easy to compare with the formula. A shared loop would need a scale and a sign that depend on the direction, and the expectations would become harder to read. The new test goes through the same `tones` table and the same `transform` helper, so it covers the same sizes and bins. For the constant input a second call beside the first is enough, because the two results, 1 and 8, explain each other.

The tolerances need care. Without the division, rounding errors keep their full size along with the peak, so a fixed absolute bound would be far too strict for the larger sizes. I multiply the bounds by n: the peaks get `1e-3f * float(n)`, which is 0.008 for 8 samples, and the remaining bins get `leakage * float(n)`. The constant case uses `8e-6f`, which is eight times a bound of 1e-6. For real input the two formulas are complex conjugates of each other apart from the factor n, so the relative accuracy should be the same in both directions.

The sign of the sine is the most valuable thing to pin. A magnitude check cannot tell the two signs of the exponent apart for a real tone, because its peaks sit at both the bin and its mirror either way. The cosine then fixes the height and the real sign, and the checks on the other bins catch energy that lands in the wrong place. The existing expectations for the scaled direction stay as strict as they are.

@@ -63,6 +63,28 @@
 constexpr float leakage = 2e-3f;
 
 }  // namespace
+
+TEST(Fft, RealToneWithInverseClearPeaksUnscaledWithSineSignsSwapped) {
+    for (auto [n, bin] : tones) {
+        const spectrum cos_out = transform(tone(n, bin, cosine), nullptr, 0);
+        const spectrum sin_out = transform(tone(n, bin, sine), nullptr, 0);
+        // Nothing is divided here: each half of the tone adds up to n / 2, and the rounding errors
+        // keep their full size, so the tolerances are multiplied by n.
+        const float half = 0.5f * float(n);
+        const float tolerance = 1e-3f * float(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (k == bin || k == n - bin) {
+                // The positive exponent puts +i/2 of a sine, times n, at +bin.
+                EXPECT_NEAR(cos_out.re[k], half, tolerance) << n << " " << bin << " " << k;
+                EXPECT_NEAR(cos_out.im[k], 0.0f, tolerance) << n << " " << bin << " " << k;
+                EXPECT_NEAR(sin_out.im[k], k == bin ? half : -half, tolerance) << n << " " << bin << " " << k;
+            } else {
+                EXPECT_LT(std::abs(cos_out.at(k)), leakage * float(n)) << n << " " << bin << " " << k;
+                EXPECT_LT(std::abs(sin_out.at(k)), leakage * float(n)) << n << " " << bin << " " << k;
+            }
+        }
+    }
+}
 
 TEST(Fft, RealToneWithInverseSetPeaksAtItsBinAndMirror) {
     for (auto [n, bin] : tones) {
@@ -104,8 +126,14 @@
 
 TEST(Fft, ConstantInputIsAllInBinZero) {
     const spectrum out = transform(std::vector<float>(8, 1.0f), nullptr, 1);
+    const spectrum summed = transform(std::vector<float>(8, 1.0f), nullptr, 0);
     // Eight ones add up to 8, and the division by n brings that to 1.
     EXPECT_FLOAT_EQ(out.re[0], 1.0f);
+    // The other direction leaves the 8 as it is, with a tolerance eight times as wide.
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(summed.re[k], k == 0 ? 8.0f : 0.0f, 8e-6f) << k;
+        EXPECT_NEAR(summed.im[k], 0.0f, 8e-6f) << k;
+    }
     for (std::size_t k = 0; k < 8; ++k) {
         if (k != 0) {
             EXPECT_NEAR(out.re[k], 0.0f, 1e-6f) << k;
